The search pane benchmark reports keystroke times only as summary figures, and match counts only as one sum. When the maximum is high, nothing says which text in the field caused it or how many results it had. Please have the benchmark also list its slowest keystrokes, each with its time, match count and text, so a slow search can be found and repeated.

For each keystroke the benchmark sets the field to `partial`, waits until the answer is painted and pushes `bench::now() - pressed` into `keystrokes.values`. It also adds `pane->getResults().total` to `total`. Both steps throw away the link to the text: `values` holds bare doubles and `total` is a single sum. `Figures::print` sorts its values and prints median, mean, percentiles and maximum, so by then a slow value cannot be traced back to what was typed. That is the gap, because the texts differ a lot in kind. Single letters such as "b" and "z" are searched as prefixes of names, while longer words are matched more widely, and some of the texts are Japanese.

I will keep a small record per keystroke with the text, the milliseconds and the match count, and print the eight slowest after the existing output. Extending `Figures` to carry labels would be the wrong place. The other measurement that uses it, the message-thread gaps, has no text to attach, and the type is shared between the window benchmarks. Printing a line for every keystroke as it happens would bury the summary and would put terminal output between the measurements. A short list at the end avoids both.

Suppose "b" takes 41.30 ms with 5200 matches and "ba" takes 12.10 ms with 900 matches. With only those two keystrokes, the present code shows a maximum of 41.30 ms and 6100 matches counted, and neither figure mentions "b". The new code still prints both of those lines, then a heading saying 2 of 2, then a row with 41.30 ms, 5200 matches and "b", and below it the row for "ba".

A few details matter. The elapsed time has to be read first, before the match count is fetched and the record is stored, so the bookkeeping does not enter the keystroke's own time. The count is clamped to the number of records, because `std::partial_sort` must not be given a middle iterator past the end. The text goes last on the row: `printf` pads strings by bytes, so a padded column would be misaligned by the Japanese words. I put it in quotes because a phrase typed letter by letter passes through a text with a trailing space, which would otherwise look the same as the one before it. The same text can also appear twice when two words share their first letters. Those are separate keystrokes, so both rows stay.

The existing summary and the matches line keep their wording and order, so anyone comparing runs by those lines is unaffected. There is no fixed timing to assert in a benchmark. A run should confirm that the first listed time equals the printed maximum, that the times never increase down the list, and that the Japanese texts come out readable. `std::partial_sort` and `std::vector` need no new include, since the shared heartbeat header already brings in `<algorithm>` and `<vector>`.

@@ -19,6 +19,28 @@
 /** What a user types: growing words, some of them Japanese, and single letters. */
 const char* const typed[] = { "bass", "warm pad", "deep", "glass", "lead", "moon", "seq", "ice", "live set", "fire",
                               u8"ベース", u8"深いベース", u8"鈴木", "ann", "b", "z" };
+
+/** One keystroke: the field's text after it, the time until its results were painted, and how
+    many programs matched. */
+struct Keystroke
+{
+    juce::String text;
+    double milliseconds = 0;
+    int matches = 0;
+};
+
+/** The slowest keystrokes, slowest first, so that a high maximum can be traced to its search.
+    The text comes last: padding counts bytes, which would misalign the Japanese words. */
+void printSlowest (std::vector<Keystroke> keystrokes, size_t count)
+{
+    count = std::min (count, keystrokes.size());
+    std::partial_sort (keystrokes.begin(), keystrokes.begin() + (std::ptrdiff_t) count, keystrokes.end(),
+                       [] (const Keystroke& a, const Keystroke& b) { return a.milliseconds > b.milliseconds; });
+    std::printf ("slowest keystrokes (%zu of %zu):\n", count, keystrokes.size());
+
+    for (size_t i = 0; i < count; ++i)
+        std::printf ("  %8.2f ms  %7d matches  \"%s\"\n", keystrokes[i].milliseconds, keystrokes[i].matches, keystrokes[i].text.toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,6 +89,7 @@
 
         // 2. Each word typed a letter at a time; each keystroke waits for its own results.
         bench::Figures keystrokes;
+        std::vector<Keystroke> timed;
         int total = 0;
 
         for (const auto* word : typed)
@@ -91,13 +114,17 @@
                     return true;
                 };
                 answered.run();
-                keystrokes.values.push_back (bench::now() - pressed);
-                total += pane->getResults().total;
+                const auto elapsed = bench::now() - pressed;
+                const auto matches = pane->getResults().total;
+                keystrokes.values.push_back (elapsed);
+                timed.push_back ({ partial, elapsed, matches });
+                total += matches;
             }
         }
 
         keystrokes.print ("keystroke to its results painted");
         std::printf ("(%d matches counted over the keystrokes)\n", total);
+        printSlowest (timed, 8);
 
         pane->getField().setText ({}, true);
         window = nullptr;
